Several tests in the `FileRuns` suite repeat the same preparation: they name a source and a destination in the test folder, fill the source and call `cryptFile`. Checks against the oracle also spell out the whole decryption, giving the algorithm id twice in one expression. This hides what each test is about, and the two ids can drift apart unnoticed. Please remove this repetition from the progress, empty source, longer destination, in-place, re-key, volume and similar tests. Inputs and expected results must stay as they are, and a failure must still be reported at the line of the test concerned.

The tests concerned share one shape. They declare `src` and `dst` with `dir / "s"` and `dir / "d"`, write some `randomData` into the source, and pass both paths through `c_str()` to `cryptFile`. Only the direction, the data, the algorithm and the password vary. In `ProgressOfTwoChunks`, three of the four statements are this preparation, and the expected event list, which is the point of the test, comes last.

The second repetition is the check against the independent implementation. A typical line calls `oracle::image` with an algorithm id, then `oracle::key` with the same id and a password, then the file's bytes, then `false` for decryption. The id has to be given twice because the key and the cipher are chosen separately. The bare `false` also tells a reader nothing unless they know the signature.

The doubled id is a real trap. For id 2, `oracle::key` yields 32 bytes of a SHA-512 digest, and for id 4 it yields 24 bytes of a SHA-384 digest. If someone copies the check in `InPlaceRoundTripKeepsPadding` for an algorithm 2 image and changes only the first 4 to a 2, the oracle decrypts with the wrong key. The test then fails although the library is right, and the cause is hard to spot in a long line. An expression that takes the id once rules this out.

The natural home for both pieces is the `FileRuns` fixture, since it already owns `dir`. I give it two paths, `source` and `dest`, a member `convert` that writes the data and runs `cryptFile` between them, and a static `decryptedByOracle` that takes an image path, an algorithm and a password. The paths keep the file names "s" and "d", so the files on disk are the same as today for the tests that used those names. Only `PasswordIsCutAtItsZero` moves, from "p.img" and "e.img", and nothing in that test depends on the names.

I considered a helper that does the comparison itself, with an `EXPECT_EQ` inside. GoogleTest reports the line where the assertion stands, so each mismatch would point into the fixture, and I would need a trace at each call to find the test. Returning values avoids that. `convert` returns the `bool` of `cryptFile` for `ASSERT_TRUE` in the test, and `decryptedByOracle` returns `Bytes` for `EXPECT_EQ` in the test. The assertions stay where they are, and so does the choice between a fatal and a non-fatal check.

Turning the progress tests into one parameterised table is another option. I decide against it, because the comments above them explain different arithmetic for each case, and `ProgressOfThousandBytes` also checks the size of the output. Separate tests with one short run line each keep those explanations next to their numbers.

Take `LongerDestinationIsCut` as an example. Today it writes 700 bytes to the source and 5000 bytes of 0xEE to the destination, encrypts, reads the output, asserts a length of 1024, and compares the oracle's decryption with the padded source. With the helpers, the 5000 bytes still go into `dest` first, then `convert` writes the 700 bytes and runs with algorithm 2 and "pw". `fs::file_size(dest)` must be 1024, and `decryptedByOracle(dest, 2, "pw")` must equal `padded(plain)`. The data now has the name `plain`, so the generator call `randomData(700, 5)` is no longer repeated in the expectation.

The progress case behaves the same way. A 1000-byte source encrypted with algorithm 2 is expected to give "start 0 1000", "102", "102" and "done", both now and afterwards, because `cryptFile` gets the same kind of arguments and the callbacks come from the same `SetUp`. For the empty source, `convert(true, {}, 3, "pw")` writes an empty file just as the direct `writeFile` does. The two stray bytes still go into the destination before the run, and `convert` never touches `dest` other than through `cryptFile`.

`SourceIsOpenedReadOnly` needs care. It calls `fs::canonical` on the source before the run, and that function raises an error when the file does not exist. `convert` writes the file too late for this, so the test keeps its own `writeFile` and its direct `cryptFile` call, and only takes the two paths from the fixture. Forcing `convert` on it would mean writing the source twice, which would be more confusing than the line it saves.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared, so `source` and `dest` have to come after `dir`, and a comment says so. Building a path creates no file, so a test that expects a destination to be absent is not disturbed. I choose `source` and `dest` rather than `src` and `dst` because other tests probably keep locals with the short names, and a local that hides a member invites mistakes and compiler warnings.

The oracle's result has the length of the image, which is whole sectors, so most callers compare it with `padded(plain)`. In `ChangePasswordReKeys` the plaintext is padded when it is created, and in `VolumeNamedByLetter` it is 8192 bytes, exactly sixteen sectors. Both can go on comparing with `plain` directly. `decryptedByOracle` therefore does no padding of its own, and its comment states which length to expect.

No new test is needed, because the library does not change and the existing cases exercise both helpers. The things to preserve are the seeds, sizes, algorithm ids, passwords and expected values in each test, and I carry those over unchanged. The includes already cover everything the helpers use. A test that needs the encrypted bytes for other comparisons as well can still call `oracle::image` itself, so the helper does not have to cover that case.

@@ -83,7 +83,21 @@
     }
     // Clears the callbacks so the static Recorder is not called after the fixture is gone.
     void TearDown() override { setCallbacks({}); }
+    // Writes data to source and converts it into dest, the ordinary run between two files. The
+    // result is returned, so that a failed run is reported at the line of the calling test.
+    bool convert(bool encrypt, const Bytes& data, uint16_t algorithm, const char* password) {
+        writeFile(source, data);
+        return cryptFile(encrypt, source.c_str(), dest.c_str(), algorithm, password);
+    }
+    // What the oracle decrypts from the image file under the password. It is as long as the image,
+    // so it compares equal to the plaintext padded to whole sectors.
+    static Bytes decryptedByOracle(const fs::path& image, uint16_t algorithm, const std::string& password) {
+        return oracle::image(algorithm, oracle::key(algorithm, password), core::readWholeFile(image), false);
+    }
     testing_support::TempDir dir;
+    // The two files of convert. They are declared after dir because their paths are built from it.
+    const fs::path source = dir / "s";
+    const fs::path dest = dir / "d";
 };
 
 }  // namespace
@@ -114,38 +128,31 @@
 }
 
 TEST_F(FileRuns, PasswordIsCutAtItsZero) {
-    const auto src = dir / "p.img", img = dir / "e.img";
-    writeFile(src, randomData(512, 2));
-    ASSERT_TRUE(cryptFile(true, src.c_str(), img.c_str(), 2, "abc"));
-    EXPECT_EQ(oracle::image(2, oracle::key(2, "abc"), core::readWholeFile(img), false), randomData(512, 2));
+    const Bytes plain = randomData(512, 2);
+    ASSERT_TRUE(convert(true, plain, 2, "abc"));
+    EXPECT_EQ(decryptedByOracle(dest, 2, "abc"), plain);
 }
 
 // Progress is measured against the 1000-byte total, but 1024 padded bytes are written. That gives
 // 102.4, which rounds to the reported 102.
 TEST_F(FileRuns, ProgressOfThousandBytes) {
-    const auto src = dir / "s", dst = dir / "d";
-    writeFile(src, randomData(1000, 3));
-    ASSERT_TRUE(cryptFile(true, src.c_str(), dst.c_str(), 2, "pw"));
+    ASSERT_TRUE(convert(true, randomData(1000, 3), 2, "pw"));
     EXPECT_EQ(Recorder::events, (std::vector<std::string>{"start 0 1000", "102", "102", "done"}));
-    EXPECT_EQ(fs::file_size(dst), 1024u);
+    EXPECT_EQ(fs::file_size(dest), 1024u);
 }
 
 // 131072 bytes is two 64 KiB chunks, so the first chunk reports 65536/131072 = 50 and the second
 // reports 100. Mode 1 marks a decryption.
 TEST_F(FileRuns, ProgressOfTwoChunks) {
-    const auto src = dir / "s", dst = dir / "d";
-    writeFile(src, randomData(131072, 4));
-    ASSERT_TRUE(cryptFile(false, src.c_str(), dst.c_str(), 1, "pw"));
+    ASSERT_TRUE(convert(false, randomData(131072, 4), 1, "pw"));
     EXPECT_EQ(Recorder::events, (std::vector<std::string>{"start 1 131072", "50", "100", "100", "100", "done"}));
 }
 
 // An empty source reports a total of 1, not 0, and its progress stays at 0. The destination starts
 // with two stray bytes.
 TEST_F(FileRuns, EmptySource) {
-    const auto src = dir / "s", dst = dir / "d";
-    writeFile(src, {});
-    writeFile(dst, {9, 9});
-    ASSERT_TRUE(cryptFile(true, src.c_str(), dst.c_str(), 3, "pw"));
+    writeFile(dest, {9, 9});
+    ASSERT_TRUE(convert(true, {}, 3, "pw"));
     EXPECT_EQ(Recorder::events, (std::vector<std::string>{"start 0 1", "0", "0", "done"}));
 }
 
@@ -161,23 +168,20 @@
 
 // A destination of 5000 bytes is truncated to the 1024 bytes of the padded 700-byte source.
 TEST_F(FileRuns, LongerDestinationIsCut) {
-    const auto src = dir / "s", dst = dir / "d";
-    writeFile(src, randomData(700, 5));
-    writeFile(dst, Bytes(5000, 0xEE));
-    ASSERT_TRUE(cryptFile(true, src.c_str(), dst.c_str(), 2, "pw"));
-    const Bytes out = core::readWholeFile(dst);
-    ASSERT_EQ(out.size(), 1024u);
-    EXPECT_EQ(oracle::image(2, oracle::key(2, "pw"), out, false), padded(randomData(700, 5)));
+    const Bytes plain = randomData(700, 5);
+    writeFile(dest, Bytes(5000, 0xEE));
+    ASSERT_TRUE(convert(true, plain, 2, "pw"));
+    ASSERT_EQ(fs::file_size(dest), 1024u);
+    EXPECT_EQ(decryptedByOracle(dest, 2, "pw"), padded(plain));
 }
 
 TEST_F(FileRuns, SourceIsOpenedReadOnly) {
-    const auto src = dir / "s", dst = dir / "d";
-    writeFile(src, randomData(512, 6));
+    writeFile(source, randomData(512, 6));
     // The path is canonical because the /proc links resolve to canonical paths. Inspection then
     // sees exactly one descriptor on the source, and it must be read-only.
-    Recorder::watched = fs::canonical(src).string();
+    Recorder::watched = fs::canonical(source).string();
     setCallbacks({Recorder::startAndInspect, Recorder::finish, Recorder::progress});
-    ASSERT_TRUE(cryptFile(true, src.c_str(), dst.c_str(), 2, "pw"));
+    ASSERT_TRUE(cryptFile(true, source.c_str(), dest.c_str(), 2, "pw"));
     ASSERT_EQ(Recorder::accessModes.size(), 1u);
     EXPECT_EQ(Recorder::accessModes[0], O_RDONLY);
 }
@@ -189,8 +193,7 @@
     const Bytes plain = randomData(70000, 7);
     writeFile(img, plain);
     ASSERT_TRUE(cryptFile(true, img.c_str(), img.c_str(), 4, "pw"));
-    const Bytes enc = core::readWholeFile(img);
-    EXPECT_EQ(oracle::image(4, oracle::key(4, "pw"), enc, false), padded(plain));
+    EXPECT_EQ(decryptedByOracle(img, 4, "pw"), padded(plain));
     ASSERT_TRUE(cryptFile(false, img.c_str(), img.c_str(), 4, "pw"));
     EXPECT_EQ(core::readWholeFile(img), padded(plain));
 }
@@ -206,7 +209,7 @@
         Recorder::events.clear();
         ASSERT_TRUE(changePassword(img.c_str(), alg, "old", "new"));
         EXPECT_EQ(Recorder::events.front(), "start 2 " + std::to_string(plain.size()));
-        EXPECT_EQ(oracle::image(alg, oracle::key(alg, "new"), core::readWholeFile(img), false), plain);
+        EXPECT_EQ(decryptedByOracle(img, alg, "new"), plain);
         const Bytes before = core::readWholeFile(img);
         // Re-keying to the same password must leave every byte unchanged.
         ASSERT_TRUE(changePassword(img.c_str(), alg, "new", "new"));
@@ -314,10 +317,9 @@
 TEST_F(FileRuns, NoCallbacksWorkTheSame) {
     // With no callbacks installed the result must still match the oracle.
     setCallbacks({});
-    const auto src = dir / "s", dst = dir / "d";
-    writeFile(src, randomData(2000, 12));
-    ASSERT_TRUE(cryptFile(true, src.c_str(), dst.c_str(), 1, "pw"));
-    EXPECT_EQ(oracle::image(1, oracle::key(1, "pw"), core::readWholeFile(dst), false), padded(randomData(2000, 12)));
+    const Bytes plain = randomData(2000, 12);
+    ASSERT_TRUE(convert(true, plain, 1, "pw"));
+    EXPECT_EQ(decryptedByOracle(dest, 1, "pw"), padded(plain));
 }
 
 TEST_F(FileRuns, VolumeNamedByLetter) {
@@ -330,7 +332,7 @@
     // its 8192 bytes.
     ASSERT_TRUE(cryptFile(true, "V:", "V:", 3, "vol pw"));
     EXPECT_EQ(Recorder::events.front(), "start 0 8192");
-    EXPECT_EQ(oracle::image(3, oracle::key(3, "vol pw"), core::readWholeFile(vol), false), plain);
+    EXPECT_EQ(decryptedByOracle(vol, 3, "vol pw"), plain);
     const auto out = dir / "out.img";
     // The lowercase letter resolves to the same volume.
     ASSERT_TRUE(cryptFile(false, "v:", out.c_str(), 3, "vol pw"));
